SauvegardesNommees takes a prefix's Documents and Saved Games folders from the Shell Folders key alone, and returns a value such as %USERPROFILE%\Mes parties with its variable unresolved. A folder moved through User Shell Folders is therefore missed, and one written with a variable names no real place, so mask passes may take saves there. Folders named by either key should be returned, with the variables for the profile folder, user name, home and system drive resolved when the registry shows them. Other variables stay as written. Shell Folders results come first, and the same folder is listed once.

SauvegardesNommees opens one key, Shell Folders, and returns an empty list when that key is missing. It then reads two value names, Personal and the identifier next to it, accepts the types Sz and ExpandSz, cuts the data at its first NUL and pushes the text. Both types are handled the same way from there, and that is where the first problem lies.

An ExpandSz value is text whose %NAME% parts stand for variables. Pushed raw, %USERPROFILE%\Mes parties has no drive letter and looks like a relative path. The declarations for sorting files by place say that a relative path among the save locations counts for nothing, so the entry sits in the list without protecting anything.

The second problem is the choice of key. Windows and Wine keep the user's own setting in User Shell Folders, and Shell Folders is a resolved copy kept mainly for older programs. A tool or a user who moves Documents may well change only the first, and the copy can then lag behind. The present code never opens User Shell Folders, so it reports the old place and says nothing of the new one.

This matters because the list feeds the prefix's protection. Ouvrir stores it in the opened prefix, and the command-line kit also calls SauvegardesNommees directly. A missing entry means that files a mask matches in the moved folder are treated as ordinary files. The built-in save locations probably cover a folder left at its usual place, so the moved folder is exactly the case that this function exists for.

I read both keys instead of switching to User Shell Folders. When they disagree, I cannot tell from the registry text which folder still holds the saves, since a move may leave files behind. Naming both is the cautious answer, and the cost is only that a few more files are left alone. Shell Folders stays first, so the entries found today keep their place at the head of the list.

Resolving variables needs the profile folder, and the host's environment is the wrong source, because the function deliberately reads the prefix's registry and never the host's. I considered the Volatile Environment key, but it describes a running session and may well be absent from a saved hive. The Shell Folders values themselves are steadier: AppData, Local AppData and Desktop normally hold full paths below the profile. VariablesDuProfil takes the first of them that starts with C:\users\ and a user's name, and cuts it at its third backslash. I leave Personal out of that search because it is the value most likely to have been moved.

The cut is textual so that the spelling is preserved, but the check goes through Plier and Dans, which compare names as Windows does. A value such as C:\Users\moi\Desktop is therefore accepted whatever the case of Users, while D:\Bureau\moi\Desktop is passed over. From the profile I get USERPROFILE, HOMEDRIVE, HOMEPATH and USERNAME. The last one assumes that the profile folder carries the user's name, which is how Wine and Proton lay out a prefix. SYSTEMDRIVE is always C:, since that is the only drive the program works on. I leave out APPDATA and LOCALAPPDATA, because the places they point to are mostly save locations already.

Take a prefix where Shell Folders has AppData as C:\users\moi\AppData\Roaming and Personal as C:\users\moi\Documents, both Sz, and User Shell Folders has Personal as the ExpandSz text %USERPROFILE%\Mes parties. The present lines return one entry, C:\users\moi\Documents. With the new ones, the profile comes out as C:\users\moi, and the list becomes C:\users\moi\Documents followed by C:\users\moi\Mes parties.

The ordinary prefix must not change. There, User Shell Folders usually holds %USERPROFILE%\Documents, which resolves to the same C:\users\moi\Documents that Shell Folders gives. I compare each candidate with the entries already found, by drive and folded names, and skip it when they match. The list then stays at the single entry it has today. A side effect is that, when Personal and the Saved Games value of Shell Folders name one folder, it now appears once instead of twice. That changes nothing in what is protected.

Some variables cannot be resolved: one that I do not know, or USERPROFILE when no value reveals the profile. Developper leaves those as written, which is what Windows does and what the function returns today for every ExpandSz value. I prefer that to dropping the entry, because a caller still sees what the registry said. Nor do I guess a profile by listing C:\users, since a prefix can hold several, and a wrong one would protect the wrong folder.

The scan needs some care with stray percent signs. An unmatched % has no closing partner, so it is copied like any other character. When a name between two signs is unknown, only the first sign is passed over, because the second one may open a real variable. For %A%USERPROFILE%\x, the name A is not found, %A is copied, and USERPROFILE is then recognised, which gives %AC:\users\moi\x. Resuming after the second sign would have lost that variable. Replaced text is not scanned again, so a value can never make the loop run on.

Sz values keep their percent signs untouched, since Windows does not expand that type and a folder may legitimately have such a name. The filter on types, the cut at the first NUL and the refusal of empty text move into LireTexte unchanged, so both the profile search and the folder search obey the same rules. The early return for a missing Shell Folders key goes away: each key is opened if it exists, and with neither of them the list is still empty.

Errors need no new handling. Opening a key throws when the hive cannot be read, and the first openKey call already exposes callers to that. The second call reads the same hive and can fail in the same way. Since the file now calls Plier and Dans directly, it includes their header itself, together with the standard headers for any_of and move.

Tests should pin the two-folder example above, with its order, and the ordinary prefix giving a single entry when both keys agree. Others should cover an ExpandSz value in Shell Folders itself, a lower-case %userprofile%, an Sz value with percent signs kept as it is, and an unknown variable left as written. One with only User Shell Folders present, holding a full path, would show that the function no longer stops at the missing key. A last one could have D:\Bureau\moi\Desktop and no other hint, and check that %USERPROFILE% stays unresolved.

@@ -4,14 +4,19 @@
  * else through it: the game folders as drive paths, the keep list, the save folders the profile
  * names, the protection flag and the plan. ApercuPrefixe takes that opened prefix and has
  * ApercuMenage build the preview. It then gives every listed path one spelling of the drive letter
- * and, where possible, the host path it lies at.
+ * and, where possible, the host path it lies at. The save folders come from both registry keys
+ * that name them, Shell Folders and User Shell Folders, with the profile's variables resolved
+ * from the prefix's own registry.
  */
 #include "prefixes/ApercuPrefixe.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include "cleaning/Emplacements.h"
 #include "options/FichierOptions.h"
 
 namespace fs = std::filesystem;
@@ -40,6 +45,33 @@
   return std::nullopt;
 }
 
+// The variables a folder of the profile may be written with, by their names in capitals.
+using Variables = std::map<std::string, std::string>;
+
+// `texte` with every %NAME% that `variables` holds replaced by its value, whatever the case of
+// the name; any other stays as written, as Windows leaves it.
+std::string Developper(const std::string& texte, const Variables& variables) {
+  std::string resultat;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    const std::size_t fin = texte[i] == '%' ? texte.find('%', i + 1) : std::string::npos;
+    if (fin != std::string::npos) {
+      std::string nom = texte.substr(i + 1, fin - i - 1);
+      for (char& c : nom) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      if (const auto v = variables.find(nom); v != variables.end()) {
+        resultat += v->second;
+        i = fin + 1;
+        continue;
+      }
+    }
+    // The "%" that closes an unknown name may open the next one: only one character is passed.
+    resultat += texte[i++];
+  }
+  return resultat;
+}
+
 // "c:\x" becomes "C:\x": one spelling of the drive for every path shown (what a run is told to
 // leave is never matched by this text, see FichierApercu::Repere).
 void LettreMajuscule(std::string& chemin) {
@@ -50,24 +82,75 @@
   }
 }
 
+// The text of the value `nom` of `cle`, the variables of an ExpandSz replaced; nothing when it is
+// missing or empty.
+std::optional<std::string> LireTexte(const os::RegistryKey& cle, const char* nom,
+                                     const Variables& variables) {
+  const std::optional<os::RegistryValue> v = cle.query(nom);
+  // A value of a type other than Sz or ExpandSz is skipped rather than read as text.
+  if (!v || (v->type != os::reg::Sz && v->type != os::reg::ExpandSz)) return std::nullopt;
+  // The data is cut at its first NUL, which drops a stored terminator. With no NUL, find returns
+  // npos and the whole data is kept.
+  std::string texte = v->data.substr(0, v->data.find('\0'));
+  if (v->type == os::reg::ExpandSz) texte = Developper(texte, variables);
+  if (texte.empty()) return std::nullopt;
+  return texte;
+}
+
+// The variables the registry itself tells: the profile is the "C:\users\<u>" that the first
+// usable folder value of `cles` lies in. Without one, only the system drive is known.
+Variables VariablesDuProfil(const std::vector<os::RegistryKey>& cles) {
+  Variables variables;
+  variables["SYSTEMDRIVE"] = "C:";
+  for (const os::RegistryKey& cle : cles) {
+    for (const char* nom : {"AppData", "Local AppData", "Desktop"}) {
+      const std::optional<std::string> chemin = LireTexte(cle, nom, variables);
+      if (!chemin) continue;
+      // The third "\" ends the profile's part: "C:\users\moi" in "C:\users\moi\Desktop".
+      std::size_t fin = chemin->find('\\');
+      for (int i = 0; i < 2 && fin != std::string::npos; ++i) fin = chemin->find('\\', fin + 1);
+      if (fin == std::string::npos) continue;
+      const std::string profil = chemin->substr(0, fin);
+      const CheminPlie plie = Plier(profil);
+      if (plie.noms.size() != 2 || !Dans(plie, Plier("C:\\users"))) continue;
+      variables["USERPROFILE"] = profil;
+      variables["HOMEDRIVE"] = "C:";
+      variables["HOMEPATH"] = profil.substr(profil.find('\\'));
+      // Wine and Proton name the profile folder after the user.
+      variables["USERNAME"] = profil.substr(profil.rfind('\\') + 1);
+      return variables;
+    }
+  }
+  return variables;
+}
+
 }  // namespace
 
 std::vector<std::string> SauvegardesNommees(const os::Drive& lecteur) {
   std::vector<std::string> dossiers;
-  // The key is looked up in the prefix's own registry, through the drive, and never in the host's.
-  // With no such key the list stays empty.
-  const std::optional<os::RegistryKey> cle =
-      lecteur.openKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-  if (!cle) return dossiers;
-  // Two value names are read in this order, and each one found adds at most one folder.
-  for (const char* nom : {"Personal", "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"}) {
-    const std::optional<os::RegistryValue> v = cle->query(nom);
-    // A value of a type other than Sz or ExpandSz is skipped rather than read as text.
-    if (!v || (v->type != os::reg::Sz && v->type != os::reg::ExpandSz)) continue;
-    // The data is cut at its first NUL, which drops a stored terminator. With no NUL, find returns
-    // npos and the whole data is kept.
-    std::string chemin = v->data.substr(0, v->data.find('\0'));
-    if (!chemin.empty()) dossiers.push_back(std::move(chemin));
+  // The keys are looked up in the prefix's own registry, through the drive, and never in the
+  // host's. User Shell Folders holds the user's setting and Shell Folders a copy that may lag
+  // behind it: the folders of both are named. With neither key the list stays empty.
+  const std::string explorateur = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+  std::vector<os::RegistryKey> cles;
+  for (const char* nom : {"Shell Folders", "User Shell Folders"}) {
+    std::optional<os::RegistryKey> cle = lecteur.openKey(explorateur + nom);
+    if (cle) cles.push_back(std::move(*cle));
+  }
+  const Variables variables = VariablesDuProfil(cles);
+  for (const os::RegistryKey& cle : cles) {
+    // Two value names are read in this order, and each one found adds at most one folder.
+    for (const char* nom : {"Personal", "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"}) {
+      std::optional<std::string> chemin = LireTexte(cle, nom, variables);
+      if (!chemin) continue;
+      // The two keys mostly agree: a folder already named is not listed again.
+      const CheminPlie plie = Plier(*chemin);
+      const bool connu = std::any_of(dossiers.begin(), dossiers.end(), [&](const std::string& d) {
+        const CheminPlie autre = Plier(d);
+        return autre.lecteur == plie.lecteur && autre.noms == plie.noms;
+      });
+      if (!connu) dossiers.push_back(std::move(*chemin));
+    }
   }
   return dossiers;
 }
